A settings file can be written by another program while we load or save it, and we handle that badly. LoadXML of a path can take in half of somebody else's write and still return true, and a later save then makes the loss permanent. SaveXML looks for a foreign change before it starts writing, so it misses one that arrives meanwhile, and it traces a replacement even when the save then fails.

Loading should try, for a short bounded time, to get an undisturbed copy, and otherwise succeed as it does today. The trace should report real replacements, including those late changes.

I start with what a load does today. LoadXML takes the stamp of the path, opens the file, lets ReadTree parse it line by line, and then stores the name and that early stamp. Because the stamp is older than the reading, IsFileChanged reports true later if somebody wrote in between. That bookkeeping is correct, but nothing in LoadXML acts on it: the tree is already in place and the caller gets true.

The open uses shareDenyWrite, but share bits are only noticed by programs that open files through CFile. An editor or a script that truncates the file and writes it again is not held off. A file that is swapped by a rename between the stamp and the open causes a milder problem: the content is whole, but the stamp belongs to the previous file, so IsFileChanged reports a change that the tree already contains.

Here is a concrete case. Another program empties the file and rewrites it as the four lines <a>, <b>1</b>, <c>2</c> and </a>, which is 27 bytes with plain line feeds. We take the stamp at size 0, and our reading meets the end of the file after the second line. Today the tree holds a with b alone, m_ParseError is set because a is still open, and LoadXML returns true. If the program then calls SaveXML, c is gone from the disk.

With the change, the stamp after the reading differs from the one before it, for instance in size, so the reading does not count as settled. The loader closes the file, waits 10 milliseconds and reads again. If the writer is done by then, both stamps agree, the tree holds b and c, and m_FileStamp describes exactly the file that was read.

The simplest alternative is to call ReadTree again whenever the stamps differ. I reject it because ReadTree puts its tree in place on every call. The old tree would be lost after the first disturbed attempt, and the settings would change several times during one load. So parsing has to be separate from taking over. ParseLines returns a tree together with its soundness, and LoadXML touches the members only once a reading has been chosen. ReadTree uses the same ParseLines, so the array and list loads keep their single path.

I also consider collecting all lines in a CStringArray, comparing the stamps and parsing afterwards. That would work, but it holds the text of the whole file beside the tree, where today the lines are streamed. Parsing each attempt straight into its own tree keeps the streaming, and an undisturbed load costs one extra GetFileStamp and no second parse.

The attempts need a limit, because a file that is written all the time never settles. I take four readings with pauses of 10, 20 and 40 milliseconds, so a load sleeps for 70 milliseconds at most. Without pauses, four readings of a small file would probably all fall inside the same foreign write. The file is closed during each pause, since ReadOnce owns it, so a writer that respects our share bits can get on with its work.

When the limit is reached, I keep the last reading and return true, which is what a disturbed load gives today. Its stamp still comes from before that reading, so IsFileChanged goes on reporting true. Returning false would be stricter, but callers would then see a readable file refused. The same thinking covers a later attempt that cannot open the file, perhaps because the writer deletes and recreates it: the earlier reading stands. Only a failure of the first attempt makes LoadXML return false, and then the tree, name and stamp are untouched, as they are now.

Stamps are compared as optionals. Two absent stamps count as equal, so a path without a stamp is read once, as before. A stamp that appears or disappears during the reading counts as a disturbance.

Pipes need care. The modification time of a pipe may move while somebody writes into it, yet its text can be read only once, and a second attempt would find it empty or would block. So before a reading is called unsettled, CanBeReadAgain seeks the open file back to its start. A pipe should answer that with a CFileException, in which case the first reading is final. I rely here on the documented rule that failures of an open file arrive as that exception, and it is worth confirming that the buffered classes pass it on for a pipe.

The save has the mirror image of the problem. It calls IsFileChanged first, then Begin, WriteFile and Commit. Suppose the file still carries our stamp at the check and another program writes it while WriteFile is running. Commit then replaces that work and no trace is written. In the opposite case, the file was changed earlier and is read-only: the trace says it "is replaced", although Begin then returns false and nothing is replaced.

So I ask the question after WriteFile, as late as possible before Commit, and write the trace only once Commit has succeeded. In the first case the trace now appears, and in the second it does not. The message text stays the same, and so does the policy that the file is overwritten all the same, because callers that want to refuse already ask IsFileChanged themselves before they save. A tiny window around Commit remains, since no stamp comparison can be atomic with the replacement.

The deterministic tests are on the save side. One loads a file, rewrites it from outside, makes it read-only and expects SaveXML to return false with no replacement trace. Another does the same with a writable file and expects true and one trace.

For loading, a test can have a second thread empty the file, write it in two parts a few milliseconds apart, and then check that the tree is complete and IsFileChanged is false. That test depends on timing, so it should repeat the scenario and not rely on a single overlap. A load of a quiet file should still give the same tree and the same HasParseError, and a missing file should still give false with the old tree in place.

@@ -1,8 +1,10 @@
 /*
  * Loads settings XML into a tree and writes the tree back out, to a file, a string array or a
- * string. Every load ends in ReadTree, which parses lines from a callback into a fresh tree and
- * swaps it in only after parsing finishes. A file load or save also records the path and its
- * stamp, so that IsFileChanged can later spot a write by someone else. Saving goes through
+ * string. Every load parses its lines with ParseLines into a fresh tree, which is swapped in only
+ * after parsing finishes. A file load compares the file's stamps from before and after the reading
+ * and reads again, a few times at most, when someone else wrote meanwhile. A file load or save also
+ * records the path and its stamp, so that IsFileChanged can later spot a write by someone else.
+ * SaveXML asks that question right before the file is replaced. Saving goes through
  * CSafeFile: WriteFile writes to the path it hands out, and the new name and stamp are kept only
  * after Commit succeeds. CXMLWriter yields one line per call, and WriteXML gathers those lines
  * into large pieces before each write.
@@ -21,6 +23,9 @@
 #include "settings/xml/XMLTree.h"
 #include "settings/xml/XMLWriter.h"
 
+#include <chrono>
+#include <thread>
+
 namespace utility
 {
 
@@ -39,6 +44,26 @@
 constexpr int STRING_LEVEL = -2;
 // WriteXML writes once its gathered text grows past this many units, rather than once per line.
 constexpr std::size_t PIECE = 0x4000; // units that go out at once
+// A load reads a file at most this many times in search of a reading that nobody wrote into.
+constexpr int MAX_READINGS = 4;
+// The wait before the second reading; it doubles before each further one.
+constexpr std::chrono::milliseconds FIRST_PAUSE(10);
+
+/// A tree made out of lines, before any settings take it.
+struct CParsedTree
+{
+    std::shared_ptr<CXMLTree> m_Tree;
+    bool m_IsSound = false; // no element was still open at the end
+};
+
+/// What one reading of a file gave.
+struct CFileReading
+{
+    CParsedTree m_Parsed;
+    // From before the reading, so that a writing in its midst counts as later than what was read.
+    std::optional<CFileStamp> m_Stamp;
+    bool m_IsSettled = false; // false: somebody wrote meanwhile, and the file can be read again
+};
 
 const char16_t* HeaderFor(int encodings)
 {
@@ -58,6 +83,73 @@
     return GetFileStamp(path, stamp) ? std::optional(stamp) : std::nullopt;
 }
 
+/// A tree that fails to parse is given as far as it was read.
+CParsedTree ParseLines(const std::function<bool(CString&)>& lines, int encodings)
+{
+    CParsedTree parsed;
+    parsed.m_Tree = std::make_shared<CXMLTree>();
+    parsed.m_IsSound = CXMLReader(encodings).Read(lines, parsed.m_Tree->GetRoot());
+    return parsed;
+}
+
+/// A pipe gives its text only once; it is known by its refusal to go back to the start.
+bool CanBeReadAgain(CFile& file)
+{
+    try
+    {
+        file.SeekToBegin();
+        return true;
+    }
+    catch (CFileException* exception)
+    {
+        const CExceptionGuard guard(exception);
+        return false;
+    }
+}
+
+/// Empty if the file cannot be opened or fails while it is read.
+std::optional<CFileReading> ReadOnce(const CString& path, int encodings)
+{
+    CFileReading reading;
+    reading.m_Stamp = StampOf(path);
+    try
+    {
+        CStdioFileEx file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CStdioFileEx::modeReadUTF8))
+            return std::nullopt;
+        reading.m_Parsed =
+            ParseLines([&file](CString& line) { return file.ReadString(line); }, encodings);
+        // Two unknown stamps count as equal, so a file without one is read once.
+        reading.m_IsSettled = StampOf(path) == reading.m_Stamp || !CanBeReadAgain(file);
+    }
+    catch (CFileException* exception)
+    {
+        const CExceptionGuard guard(exception);
+        return std::nullopt;
+    }
+    return reading;
+}
+
+/// Reads until nobody wrote meanwhile, or until the readings are used up; the last one that came
+/// to its end is given then. Empty only if the first reading fails.
+std::optional<CFileReading> ReadSettled(const CString& path, int encodings)
+{
+    std::optional<CFileReading> reading = ReadOnce(path, encodings);
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int count = 1; reading && !reading->m_IsSettled && count < MAX_READINGS; ++count)
+    {
+        // The file is closed by now, so the other writer can finish.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        std::optional<CFileReading> next = ReadOnce(path, encodings);
+        // The file may be gone for good; what was read before is then the best there is.
+        if (!next)
+            break;
+        reading = std::move(next);
+    }
+    return reading;
+}
+
 /// A zero unit would end a line of the file early, so it is left out.
 void WritePiece(CStdioFile& file, std::u16string& text)
 {
@@ -76,28 +168,18 @@
 
 bool CXMLSettings::LoadXML(const CString& path)
 {
-    // Taken before the reading, so that a writing in its midst counts as later than what was read.
-    const std::optional<CFileStamp> stamp = StampOf(path);
-    try
-    {
-        CStdioFileEx file;
-        // If the file cannot be opened, the tree, name and stamp all stay as they were.
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CStdioFileEx::modeReadUTF8))
-            return false;
-        // A parse error does not make this return false: the tree is still replaced, and the error
-        // is only noted in m_ParseError.
-        ReadTree([&file](CString& line) { return file.ReadString(line); });
-    }
-    catch (CFileException* exception)
-    {
-        // A file error while reading gives false, and the old tree stays in place, since ReadTree
-        // swaps only after Read returns.
-        const CExceptionGuard guard(exception);
-        return false;
-    }
-    // Name and stamp are taken only after a complete read.
+    // No member is touched before a reading is chosen, so after a failure the tree, name and stamp
+    // all stay as they were.
+    std::optional<CFileReading> reading = ReadSettled(path, m_Encodings);
+    if (!reading)
+        return false;
+    Reset(false);
+    m_Tree = std::move(reading->m_Parsed.m_Tree);
+    // A parse error does not make this return false: the tree is still replaced, and the error is
+    // only noted here.
+    m_ParseError = !reading->m_Parsed.m_IsSound;
     m_FileName = path;
-    m_FileStamp = stamp;
+    m_FileStamp = reading->m_Stamp;
     return true;
 }
 
@@ -125,12 +207,10 @@
 {
     // The old tree stays in place until parsing is done. Handles from it find nothing afterwards,
     // because each tree keeps its own handle map.
-    const auto tree = std::make_shared<CXMLTree>();
-    const bool isSound = CXMLReader(m_Encodings).Read(lines, tree->GetRoot());
+    CParsedTree parsed = ParseLines(lines, m_Encodings);
     Reset(false);
-    m_Tree = tree;
-    // A tree that failed to parse is kept as far as it was read.
-    m_ParseError = !isSound;
+    m_Tree = std::move(parsed.m_Tree);
+    m_ParseError = !parsed.m_IsSound;
 }
 
 bool CXMLSettings::LoadXML(const CStringList& lines, bool decode)
@@ -160,15 +240,19 @@
 
 bool CXMLSettings::SaveXML(const CString& path)
 {
-    // This only warns: the file is overwritten all the same. It fires only for the remembered path
-    // when both stamps are known and differ.
-    if (path == m_FileName && IsFileChanged())
+    CSafeFile target;
+    // Commit runs only after a complete write; on any failure the name and stamp stay unchanged.
+    if (!target.Begin(path) || !WriteFile(target.GetWrittenPath()))
+        return false;
+    // Asked as late as possible, so that a change made while the tree was written out counts too.
+    // True only for the remembered path when both stamps are known and differ.
+    const bool isOthersReplaced = path == m_FileName && IsFileChanged();
+    if (!target.Commit())
+        return false;
+    // This only warns, and only of what has happened: a failed save replaces nothing.
+    if (isOthersReplaced)
         CAppLog::Log(SettingsContext(), u"%1 was changed by somebody else and is replaced\n",
                      NativePath(path));
-    CSafeFile target;
-    // Commit runs only after a complete write; on any failure the name and stamp stay unchanged.
-    if (!target.Begin(path) || !WriteFile(target.GetWrittenPath()) || !target.Commit())
-        return false;
     m_FileName = path;
     // The stamp is taken after the commit, so this save is not later mistaken for someone else's
     // change.
@@ -260,7 +344,8 @@
 {
     const std::optional<CFileStamp> now = StampOf(m_FileName);
     // False when either stamp is unknown, for example before any load or save, or when the file is
-    // gone.
+    // gone. After a load that found no quiet moment this is true, for the stamp kept is the one
+    // from before the reading.
     return m_FileStamp && now && *now != *m_FileStamp;
 }
 
